An integer class ID and the UUID with the same key bytes are supposed to reach the same cache entry, but the mapper tests only ask for a class in the form in which it was stored. A mapper that kept the two forms apart would still pass. We want the tests to show that an answer stored under one form is found under the other. This should cover policies, remembered "no policy" answers, misses, refused insertions, clearing and the size limits, with the hit and miss counts. The key of a negative ID should be checked too.

The mapper offers lookup and insertion twice, once for a long class ID and once for a CUUID, and both are meant to work on one set of entries. The cache item test compares fromID with fromUUID and finds them equal in both directions, so the shared key form is pinned for a single item. Nothing pins it for the mapper. Class 11 is stored and asked for as an integer, and the class in cls is stored and asked for as a UUID.

That leaves a real hole. Suppose the mapper built its key differently for one of the two forms, in FindEdgePolicy and InsertEdge alike, or kept a separate tree per form. The checks around 11 and cls would all still pass, because each class stays within its own form. The promise breaks only when a question crosses from one form to the other, so that crossing is what the tests have to make.

KeyOf already builds the UUID that corresponds to an integer ID, so I need no new way to make keys. What I need is a short way to ask both questions and demand the same outcome. I add a static helper to the fixture, ExpectBothForms, which takes the mapper, the ID, the expected policy and the expected flag. It asks once with the long and once with KeyOf(id). Without it, every crossing would take six lines, and the two halves could easily drift apart.

The flag needs some care. A null result is ambiguous by itself: it means either a miss or a remembered "no policy", and only the flag separates them. If the flag started at the expected value, a lookup that never wrote it would pass. So the helper starts the flag at true when a miss is expected, and at false when a remembered "no policy" is expected. A miss then has to clear it, and a remembered answer has to set it.

For a found policy the flag starts at false. The mapper's header says that the flag is true when the class is remembered as matching no policy, and it does not spell out that a stale true is cleared when a policy is found. That is probably what happens, but I would rather not rest a new check on a guess. The helper still catches a mapper that wrongly raises the flag for a policy, and the returned pointer is compared in any case.

The first new test stores 40 as an integer and 41 as a UUID, both with the same policy, then 42 as an integer and 43 as a UUID, both without a policy. This covers both directions for both kinds of answer. Before anything is stored, class 40 is asked for in both forms and must miss twice. Afterwards the four classes are asked for in both forms, which gives eight hits, while the misses stay at two. The totals matter because they show that a crossed lookup is counted like any other.

The same test asks for Host(40) at the end. That UUID has 40 in its last byte and A0 in its first, whereas the key of the integer 40 has 40 in its first byte on a little-endian machine. It must be a miss. This guards against the opposite mistake, where a UUID is reduced to a number somewhere and unrelated classes begin to share an answer.

The second new test is about refused insertions. The present check stores cls twice in the same form and keeps the first answer. If the forms are really one key, the refusal has to work across them as well. So class 50 is stored as an integer with policy 7 and then offered as a UUID with policy 8, and class 51 is stored as a UUID without a policy and then offered as an integer with policy 8. The size must be 2, class 50 must still give policy 7, and class 51 must still be remembered as matching nothing.

Clearing shows the refusal from another side. ClearEdgeMapping(8) must return 0, since no entry of policy 8 was accepted, and ClearEdgeMapping(7) must return 1. After that, 50 is a miss in both forms, while 51 keeps its answer. The key of 50 is free again, so storing policy 8 under KeyOf(50) now succeeds, and the integer 50 finds it. If the integer entry had survived somewhere, one of these steps would give a different result.

The existing tests benefit from the same questions. In the miss and hit test the counts stand at 2 and 2 once 11 and cls have been asked for. I ask for KeyOf(11) there, expect a null policy with the flag set, and then expect 3 hits and still 2 misses. With the present lines that question is never put, so the integer entry for 11 is only known to answer 11L. In the clearing test I ask for 10, 11 and 12 in both forms and expect misses, and then I ask for 20 and 30, which must keep their answers.

The limit test has a small weakness of its own. It looks up 1L with the flag already at false, discards the returned pointer, and expects the flag to be false. A lookup that did not touch the flag would pass. It also never says which two entries remain. Since the size is 2 and the first class has gone, the others must be 2 and 3. The helper therefore expects a miss for 1, starting from true, and a remembered "no policy" for 2 and 3.

In the case where nothing is remembered, the present lines store 1L, find nothing and count 1 miss. I add an insertion by UUID, KeyOf(2), which must leave the size at 0 as well. Asking for 2 in both forms adds two misses, so the count becomes 3, and the hits must be 0. This shows that the UUID overload does not bypass the setting.

One more input concerns the key itself. The item test uses 7, whose key is 07 00 00 00 followed by twelve zero bytes on a little-endian machine. The constructor takes a long, which has eight bytes on many platforms. If it copied all eight, the key of 7 would come out the same, so 7 cannot reveal the mistake. For -1 the two results differ: the correct key is FF four times and then twelve zeros, while a copy of eight bytes would give FF eight times. The class header describes the former, so I compare the item for -1 with the one made from KeyOf(-1). I also compare the bytes from getKey for 7 directly, so that the check does not rest on equals alone.

I considered folding the crossed cases into the existing tests by changing what they store. That would alter counts such as the number of cleared entries, and it would make a failure harder to read. Separate tests for storing and refusing, with only extra questions in the existing tests, leave each present check as it is. The clearing test still stores the same entries, and the helper keeps no policy pointer after it returns, so the later check that a.use_count() is 1 is not disturbed.

@@ -41,6 +41,23 @@
     }
 
     static std::shared_ptr<CEdgePolicy> Policy(long id) { return std::make_shared<CEdgePolicy>(id); }
+
+    // Asks for a class by its integer ID and by the UUID with the same key bytes. Both questions
+    // have to end alike: in the policy, in a remembered "no policy" (ignored) or in a miss.
+    static void ExpectBothForms(CEdgePolicyMapper& mapper, int32_t id,
+                                const std::shared_ptr<CEdgePolicy>& policy, bool ignored)
+    {
+        SCOPED_TRACE(::testing::Message() << "class " << id);
+        // A miss has to clear the flag and a remembered "no policy" has to set it, so for these
+        // two the flag starts with the wrong value.
+        const bool start = !policy && !ignored;
+        bool byID = start;
+        EXPECT_EQ(policy, mapper.FindEdgePolicy(static_cast<long>(id), &byID));
+        EXPECT_EQ(ignored, byID);
+        bool byUUID = start;
+        EXPECT_EQ(policy, mapper.FindEdgePolicy(KeyOf(id), &byUUID));
+        EXPECT_EQ(ignored, byUUID);
+    }
 };
 
 } // namespace
@@ -51,6 +68,14 @@
     CPolicyCacheItem fromUUID(KeyOf(7), nullptr);
     EXPECT_TRUE(fromID.equals(fromUUID, 0));
     EXPECT_TRUE(fromUUID.equals(fromID, 0));
+    EXPECT_EQ(0, std::memcmp(fromID.getKey(), KeyOf(7).GetBytes(), CPolicyCacheItem::kKeySize));
+    // The ID arrives as a long. A negative one shows that only four bytes of it enter the key:
+    // FF FF FF FF, then zeros.
+    CPolicyCacheItem negativeID(-1, nullptr);
+    CPolicyCacheItem negativeUUID(KeyOf(-1), nullptr);
+    EXPECT_TRUE(negativeID.equals(negativeUUID, 0));
+    EXPECT_TRUE(negativeUUID.equals(negativeID, 0));
+    EXPECT_FALSE(negativeID.equals(fromID, 0));
     unsigned char other[CUUID::kSize] = {};
     std::memcpy(other, "\x07\x00\x00\x00", 4);
     // Differs from the key of 7 in the last byte alone, so equality has to cover all sixteen
@@ -102,10 +127,60 @@
     // the first question for each of them.
     EXPECT_EQ(2u, mapper.getCacheHits());
     EXPECT_EQ(2u, mapper.getCacheMisses());
+    // The entry stored for the integer 11 also answers the UUID with its key: one more hit.
+    EXPECT_FALSE(mapper.FindEdgePolicy(KeyOf(11), &ignored));
+    EXPECT_TRUE(ignored);
+    EXPECT_EQ(3u, mapper.getCacheHits());
+    EXPECT_EQ(2u, mapper.getCacheMisses());
     // A refused insertion (the key is there) keeps the first answer.
     mapper.InsertEdge(cls, Policy(5));
     EXPECT_EQ(p, mapper.FindEdgePolicy(cls, &ignored));
     EXPECT_EQ(2, mapper.getSize());
+}
+
+TEST_F(MapperTest, AnAnswerStoredInOneFormIsFoundInTheOther)
+{
+    CEdgePolicyMapper mapper;
+    std::shared_ptr<CEdgePolicy> p = Policy(6);
+    ExpectBothForms(mapper, 40, nullptr, false);
+    mapper.InsertEdge(40L, p);
+    mapper.InsertEdge(KeyOf(41), p);
+    mapper.InsertEdge(42L, nullptr);
+    mapper.InsertEdge(KeyOf(43), nullptr);
+    EXPECT_EQ(4, mapper.getSize());
+    ExpectBothForms(mapper, 40, p, false);
+    ExpectBothForms(mapper, 41, p, false);
+    ExpectBothForms(mapper, 42, nullptr, true);
+    ExpectBothForms(mapper, 43, nullptr, true);
+    // Two questions a class: 40 missed twice before it was stored, then all four classes hit.
+    EXPECT_EQ(8u, mapper.getCacheHits());
+    EXPECT_EQ(2u, mapper.getCacheMisses());
+    // A UUID that merely contains the byte 40 is another class.
+    bool ignored = true;
+    EXPECT_FALSE(mapper.FindEdgePolicy(Host(40), &ignored));
+    EXPECT_FALSE(ignored);
+}
+
+TEST_F(MapperTest, TheFirstAnswerStandsAgainstTheOtherForm)
+{
+    CEdgePolicyMapper mapper;
+    std::shared_ptr<CEdgePolicy> first = Policy(7);
+    std::shared_ptr<CEdgePolicy> second = Policy(8);
+    mapper.InsertEdge(50L, first);
+    EXPECT_EQ(0, mapper.InsertEdge(KeyOf(50), second));
+    mapper.InsertEdge(KeyOf(51), nullptr);
+    EXPECT_EQ(0, mapper.InsertEdge(51L, second));
+    EXPECT_EQ(2, mapper.getSize());
+    ExpectBothForms(mapper, 50, first, false);
+    ExpectBothForms(mapper, 51, nullptr, true);
+    // Both insertions of policy 8 were refused, so it has no entry to clear.
+    EXPECT_EQ(0, mapper.ClearEdgeMapping(8));
+    EXPECT_EQ(1, mapper.ClearEdgeMapping(7));
+    ExpectBothForms(mapper, 50, nullptr, false);
+    ExpectBothForms(mapper, 51, nullptr, true);
+    // The key of 50 is free again and takes the second policy now.
+    mapper.InsertEdge(KeyOf(50), second);
+    ExpectBothForms(mapper, 50, second, false);
 }
 
 TEST_F(MapperTest, ClearingAPolicyRemovesOnlyItsEntries)
@@ -128,6 +203,10 @@
     EXPECT_TRUE(ignored);
     EXPECT_FALSE(mapper.FindEdgePolicy(10L, &ignored));
     EXPECT_FALSE(ignored);
+    for (int32_t cls : {10, 11, 12})
+        ExpectBothForms(mapper, cls, nullptr, false);
+    ExpectBothForms(mapper, 20, b, false);
+    ExpectBothForms(mapper, 30, nullptr, true);
     EXPECT_EQ(0, mapper.ClearEdgeMapping(1));
     EXPECT_EQ(1, a.use_count()) << "the cleared entries let go of the policy";
 }
@@ -145,6 +224,10 @@
     bool ignored = false;
     mapper.FindEdgePolicy(1L, &ignored);
     EXPECT_FALSE(ignored) << "the first class went when the third came";
+    // The two entries left are those of the second and the third class.
+    ExpectBothForms(mapper, 1, nullptr, false);
+    ExpectBothForms(mapper, 2, nullptr, true);
+    ExpectBothForms(mapper, 3, nullptr, true);
 
     // Negative: nothing is remembered, every edge is matched afresh.
     CEUInfo::SetPolicyCacheSize(-1);
@@ -154,4 +237,10 @@
     EXPECT_FALSE(none.FindEdgePolicy(1L, &ignored));
     EXPECT_FALSE(ignored);
     EXPECT_EQ(1u, none.getCacheMisses());
-}
+    // An insertion by UUID is not remembered either.
+    none.InsertEdge(KeyOf(2), Policy(2));
+    EXPECT_EQ(0, none.getSize());
+    ExpectBothForms(none, 2, nullptr, false);
+    EXPECT_EQ(3u, none.getCacheMisses());
+    EXPECT_EQ(0u, none.getCacheHits());
+}
